VideoSurface draws a large camera or film picture badly in a small item. A 1920×1080 picture in a 400×225 item is sampled with plain linear filtering, so most of its pixels never count, fine detail looks jagged, and it shimmers from one picture to the next. Where the GPU draws the scene, pictures shown at less than half their pixel size should come out smooth, also when the item is resized or the window moves to another screen while the picture stands still. Larger views and the software renderer should keep their present look and upload cost.

updatePaintNode makes one image node, gives it QSGTexture::Linear filtering, and uploads m_picture through createTextureFromImage with only TextureIsOpaque. Nothing asks for mipmaps, neither in the texture options nor on the node. Every drawn pixel is therefore sampled from the full-size picture, however small the item is.

Linear filtering blends two neighbouring texels in each direction. As long as the picture is shrunk by no more than two, every texel still contributes to some drawn pixel. Beyond that, whole columns and rows fall between the samples. In a still picture this shows as jagged edges. In moving pictures the set of skipped texels changes against the content, so thin lines flicker, and that is especially unpleasant in a small camera preview.

Take a 1920×1080 picture in a 400×225 item on a screen with a device pixel ratio of 1. Each drawn pixel stands for 4.8 texels in each direction, yet the present lines blend two. Under the new lines the source width of 1920 is greater than 2 × 400, so the texture is made with mipmaps and the node filters between them. In a 960×540 item the same picture gives 1920 against 2 × 960, which is not greater, so that view keeps the plain texture and the filtering it has today.

The comparison has to be made in device pixels, not in points. With a ratio of 2, the 400×225 item covers 800×450 device pixels, and 1920 is still greater than 1600, so mipmaps are used. A 500×281.25 item on that screen covers 1000 device pixels in width, and 1920 is below 2000, so it stays plain. I take the ratio from effectiveDevicePixelRatio of the window and multiply the target size by it.

I compare the source and target that place returns, not the whole picture and the item. When the picture fills the item and is cut, only a part of it is drawn, and the shrink factor is that of the part. This means the placement has to be worked out before the texture is made, where today it comes afterwards. That reordering is safe, because place is static and depends only on the sizes and m_fills.

Scaling the QImage down on the CPU before the upload would also remove the shimmer, but it would cost a smooth scale of every picture while the scene graph is being synchronised, and a resize would demand another scale at each step. Mipmaps leave that work to the GPU. Asking for them always would be simpler still, but a full mipmap chain adds about a third to the texture memory, plus the work of generating it for every picture, with no gain for a view at or near full size. Hence the threshold.

The texture is uploaded only when m_isNew is set, and that rule alone is no longer enough. If a film is paused and its item shrinks from 960×540 to 400×225, no new picture arrives, and the existing texture has no mipmaps to filter between. So the upload also happens when mipmaps are wanted and the node's texture reports that it has none. In the other direction no upload is needed: the node's mipmap filtering goes back to None and the base level of the same texture is sampled, as it is today.

For that check I ask the texture itself through hasMipmaps rather than remembering a flag, since the class declaration has no member for it and should not change for this. The new texture gets its mipmap filtering set straight away, so that it should count as having mipmaps before the first draw. The question is only put when m_isNew is false. A node that has just been created sets m_isNew, so its missing texture is never dereferenced.

The software renderer draws from pixmaps and has no use for mipmaps. Without a guard, its textures would probably report none on every pass, and a small view would upload again on each repaint. So mipmaps are considered only when the graphics API is based on QRhi, and otherwise the options and the upload condition come out exactly as they are now.

A change of size already asks for a repaint in geometryChange, so resizing reaches the new decision without further work. A move to a screen with another device pixel ratio is different, because the item may keep its size in points. The constructor therefore follows screenChanged of the item's window. It connects on windowChanged and also once directly, because an item constructed under a parent may already be in a window by then. A unique connection keeps a return to the same window from doubling it; a window that the item has left can at worst cause a superfluous repaint.

Two edges deserve a thought. A very thin picture could get a target that rounds to zero in one direction, so the test multiplies instead of dividing, and the worst outcome is a texture with mipmaps that is not needed. The shrink factor is measured in the item's own coordinates, so a scale set on an ancestor item does not count towards it. That keeps the decision tied to values whose changes lead to a repaint.

A test should render a fine pattern, such as one-pixel black and white stripes at 1920×1080, into a 400×225 item on a QRhi backend, and check that the result is close to an even grey. It should then shrink an item from 960×540 without pushing another picture and expect the same evenness, which pins the repeated upload. A 960×540 view should match what linear filtering alone gives. The results of place itself are unaffected, so whatever checks exist for it still hold.

@@ -1,13 +1,17 @@
 /*
  * Shows the newest picture of a VideoFrames source as a scene-graph image node. setFrames follows
  * the source's changed signal. showNewest copies the newest image, marks it new and asks for a
- * repaint. updatePaintNode uploads a texture only for a new picture, then uses place to fit the
- * picture into the item.
+ * repaint. updatePaintNode uses place to fit the picture into the item. It uploads a texture only
+ * for a new picture, or when the picture is now drawn so small that it needs mipmaps which its
+ * texture lacks.
  */
 #include "blocks/video/VideoSurface.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
+#include <QSGTexture>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -19,12 +23,49 @@
 /// Of both sides together, in points.
 constexpr double kThinnestBorder = 4;
 
+/// Picture pixels for each drawn pixel, in one direction. Linear filtering blends two neighbours,
+/// so with a wider step some pixels of the picture would not count at all.
+constexpr double kWidestLinearStep = 2;
+
+/// Whether linear filtering alone would leave out pixels of the picture. Both sizes are in pixels,
+/// drawn in those of the screen.
+bool skipsPixels(QSizeF source, QSizeF drawn) {
+    // For example, 1920×1080 drawn at 400×225 has a step of 4.8, while at 960×540 it is just 2.
+    return source.width() > kWidestLinearStep * drawn.width() ||
+           source.height() > kWidestLinearStep * drawn.height();
+}
+
+/// The software renderer draws pixmaps, which have no mipmaps.
+bool canUseMipmaps(const QQuickWindow &window) {
+    return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+}
+
+QSGTexture *makeTexture(const QQuickWindow &window, const QImage &picture, bool withMipmaps) {
+    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, withMipmaps);
+    QSGTexture *texture = window.createTextureFromImage(picture, options);
+    if (texture && withMipmaps) {
+        // Set before the first draw, so that the texture counts as having mipmaps from the start.
+        texture->setMipmapFiltering(QSGTexture::Linear);
+    }
+    return texture;
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QQuickItem *parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(this, &VideoSurface::fillsChanged, this, &QQuickItem::update);
+    // Another screen can have other pixels, and so another need for mipmaps.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn) {
+            connect(shownIn, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // With a parent, the item can be in a window already.
+    followScreen(window());
 }
 
 void VideoSurface::setFrames(QObject *frames) {
@@ -55,6 +96,7 @@
 
 void VideoSurface::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The size decides both the placement and the need for mipmaps.
     update();
 }
 
@@ -94,13 +136,20 @@
         node = window()->createImageNode();
         // The node owns the texture, so setting a new one frees the old one.
         node->setOwnsTexture(true);
+        // Mipmap filtering is set below, as it depends on the size.
         node->setFiltering(QSGTexture::Linear);
         m_isNew = true;
     }
-    if (std::exchange(m_isNew, false)) {
-        node->setTexture(window()->createTextureFromImage(m_picture, QQuickWindow::TextureIsOpaque));
+    const auto [target, source] = place(m_picture.size(), size(), m_fills);
+    const QSizeF drawn = target.size() * window()->effectiveDevicePixelRatio();
+    const bool needsMipmaps = canUseMipmaps(*window()) && skipsPixels(source.size(), drawn);
+    // A picture that stands still can be shrunk after its upload. When it grows again, its texture
+    // is kept and only the filtering changes.
+    const bool lacksMipmaps = needsMipmaps && !m_isNew && !node->texture()->hasMipmaps();
+    if (std::exchange(m_isNew, false) || lacksMipmaps) {
+        node->setTexture(makeTexture(*window(), m_picture, needsMipmaps));
     }
-    const auto [target, source] = place(m_picture.size(), size(), m_fills);
+    node->setMipmapFiltering(needsMipmaps ? QSGTexture::Linear : QSGTexture::None);
     node->setRect(target);
     node->setSourceRect(source);
     return node;
